Mouse moves are the busiest path of the graph: a real drag delivers many of them between two timer ticks. The drag cases mostly jump to the target in one held move, so a graph that posted to its owner on each move could look much like one that posts once per tick. Please make the tests protect that path. For marker, bandwidth, crossover, GEQ and music-input drags made of many short moves, they should show that no band-changed notice is posted before the tick. The existing checks must stay as they are.

The kind of work wanted here is performance of a hot path, and in a test file the useful form of that is a guard. The hot path is the held mouse move. The toolkit can deliver dozens of moves during one 200 ms timer period, and the graph keeps the cost to its owner low by posting its band-changed notice from the timer tick. That property is what the owner relies on, so it deserves cases that would fail if somebody lost it while changing the mouse code.

The present drags are not shaped to show it. In the music case the press is followed by one `MoveTo` to 40 pixels right and 30 down, and then by the release. The high-pass drag runs into its stop in one jump of 400 pixels. The comment over the full-drag case also speaks of a fast move. These jumps are valuable, because they prove that a grabbed handle follows a pointer that has left its box, but they say little about a run of moves.

The weakness is easiest to see with numbers. Suppose the graph posted from the move handler instead of from the tick. With one held move and one tick, the owner would receive one message, which is the same count as a correct graph gives. With ten held moves before the tick, the faulty graph would have posted ten messages, while the correct one has posted none. Asking for an empty list before the tick therefore separates the two even for a single move, and the longer runs show how the cost would grow.

I want a small helper, `Sweep`, that turns a straight line between two points into a given number of held moves. It computes each point from the start, not from the previous point, so integer division cannot accumulate an error and the last move always lies exactly on the target. For a line of 40 pixels in 10 moves the steps are 4 pixels each. In 60 moves the first step rounds to 0 pixels, the second to 1, and the last is 40. Some points repeat, which is fair input, since a slow hand can also produce moves that do not advance a whole pixel.

The helper takes a `CWnd&` and calls `ctltest::MoveTo` with the left button held. The fixture's own `Move` is bound to the output graph, so building on it would leave out the music graph. Keeping the helper in this file's unnamed namespace also avoids touching the shared fixture for something that only these cases need.

The main new case drags output 0's band 2 to the right in three legs of 40 pixels, made of 1, 10 and 60 moves. After each leg the frequency must be higher than before it, so the run demonstrably did something. Then the owner's list must be empty, one tick must produce exactly one notice for band 2 on channel 768, and a further tick without moves must produce none. The button stays down across all three legs, because after a release the graph repeats its notice until the owner clears `m_bButtonUp`, and that would blur the count.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail without a fault. Counting paints is the other tempting measure, but it would need a graph class of its own in the test, and whether several moves share one repaint still has to be checked in the drawing code. The number of posted notices is deterministic and is already what these cases observe.

The bandwidth handle gets its run inside the existing right-handle drag. After the jump has widened the band, the pointer goes in from 40 to 10 pixels beyond the handle's starting point and then back out to 40, with 15 moves each way. Halfway, the bandwidth must be smaller than `wider`. At the end, the frequency must still be 1000 and the gain position 260. Returning to 40 matters, because the release that follows is made at that very point and the later narrowing is compared with `wider`. I do not tick in the middle, so the later part of the case still starts from a drag that no tick has reported.

The crossover run covers a different kind of move: one that pushes against a limit. With the high-pass already stopped at 400 Hz, 20 more moves from 100 to 160 pixels right of its marker must leave it at 400 and post nothing. I deliberately do not claim that a tick would stay silent after such moves. Whether the graph counts a pinned step as a change is probably decided by the result of the drag step, and this case has no reason to fix that.

A GEQ band is the case where most of a sideways run should be ignored. The pointer sweeps from 50 pixels right and 40 up to 50 pixels left and 20 up, in 25 moves. The frequency must remain 500, and the gain position must remain above 200 because the pointer ends above the 0 dB starting point. The release then happens where the sweep ended, and one tick must give a single notice for the whole drag, which this case does not verify at present.

For the music graph I continue the drag beyond its current end and come back to it, so the release and the value checks after it see the same final pointer position as now. The list must be empty before the case sends its timer message. This matters because the music graph is a second instance with its own channel kind, and a posting mistake could be made for one kind alone.

The single jumps all stay, as do the expectations around them, so what the cases already prove is kept. The risk in the new checks is low: they expect what the graph's interface states, namely that the owner hears at most once per timer period, and values that follow from the direction of the pointer. I avoid exact frequencies after a run, since they depend on pixel rounding, and compare with the value before the run instead.

@@ -8,6 +8,15 @@
 using namespace graphtest;
 
 namespace {
+
+// A held drag along a straight line in several short moves, as the toolkit delivers a real one. The
+// last move lies exactly on `to`; with more moves than pixels some points repeat.
+void Sweep(CWnd& wnd, CPoint from, CPoint to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+        const CPoint at(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
+        ctltest::MoveTo(wnd, at, Qt::LeftButton);
+    }
+}
 
 // One full drag: hover, press, a fast move, ticks, a release outside the graph, and the button-up
 // flag that keeps the owner hearing about the band until it clears that flag.
@@ -76,6 +85,36 @@
     graph.m_bButtonUp = 0;
     Tick();
     EXPECT_TRUE(Notices().empty());
+}
+
+// The moves are the busy part of a drag: many of them arrive between two ticks. They post nothing
+// to the owner themselves, and the tick that follows posts one notice for all of them, whether it
+// was one move or sixty.
+TEST_F(GraphTest, ALongDragTellsTheOwnerOncePerTickHoweverManyMovesItTakes) {
+    g_bOnline = 1;
+    SetPeak(0, 2, 250, 6.0, 50);
+    CFilter* band = Band(0, 2);
+    CPoint from = Centre(band);
+    Move(from);
+    Press(from);
+    // The button stays down over all the legs: after a release every tick would post.
+    for (int moves : {1, 10, 60}) {
+        const int before = band->GetFreq();
+        const CPoint to(from.x + 40, from.y);
+        Sweep(graph, from, to, moves);
+        EXPECT_GT(band->GetFreq(), before) << moves;
+        EXPECT_TRUE(Notices().empty()) << moves << " moves, no tick yet";
+        Tick();
+        const auto notes = Notices();
+        ASSERT_EQ(notes.size(), 1u) << moves;
+        EXPECT_EQ(notes[0].wParam, 2u) << moves;
+        EXPECT_EQ(notes[0].lParam, 768) << moves;
+        Tick();
+        EXPECT_TRUE(Notices().empty()) << moves << " moves, already told";
+        from = to;
+    }
+    Release(from);
+    EXPECT_FALSE(band->m_bGrabHandle);
 }
 
 // A band drag whose capture is taken away (its window disabled for a moment, as under a modal
@@ -151,6 +190,16 @@
     EXPECT_GT(wider, before);
     EXPECT_EQ(band->GetFreq(), 1000);
     EXPECT_EQ(band->GetGainPos(), 260);
+    // The same drag goes on in short moves, in and out again: still only the bandwidth changes, and
+    // nothing is posted before the tick.
+    const CPoint outer(right.x + 40, right.y + 30);
+    const CPoint inner(right.x + 10, right.y + 30);
+    Sweep(graph, outer, inner, 15);
+    EXPECT_LT(band->GetBandwidth(), wider);
+    Sweep(graph, inner, outer, 15);
+    EXPECT_EQ(band->GetFreq(), 1000);
+    EXPECT_EQ(band->GetGainPos(), 260);
+    EXPECT_TRUE(Notices().empty()) << "the owner hears from the tick, not from the moves";
     Release(CPoint(right.x + 40, right.y + 30));
     EXPECT_FALSE(band->m_bGrabHigh);
 
@@ -184,6 +233,11 @@
     // Dragging the high-pass 400 pixels right stops it at the low-pass frequency, 400 Hz.
     Move(CPoint(Centre(hp).x + 400, Centre(hp).y + 50), true);
     EXPECT_EQ(hp->GetFreq(), 400) << "a high-pass never passes the low-pass";
+    // Pushing on against the stop in short moves neither gets past it nor posts anything.
+    const CPoint stop = Centre(hp);
+    Sweep(graph, CPoint(stop.x + 100, stop.y), CPoint(stop.x + 160, stop.y), 20);
+    EXPECT_EQ(hp->GetFreq(), 400);
+    EXPECT_TRUE(Notices().empty()) << "the owner hears from the tick, not from the moves";
     Release(CPoint(Centre(hp).x, Centre(hp).y));
 
     // Pressed again without leaving the marker: it drags again.
@@ -258,7 +312,16 @@
     // Gain position 200 is 0 dB under SetPeak's mapping, so a rise above 200 shows that the upward
     // part of the drag was taken while the sideways part was not.
     EXPECT_GT(band->GetGainPos(), 200);
-    Release(CPoint(c.x + 50, c.y - 40));
+    // Swept sideways in short moves, ending lower but still above 0 dB, it keeps its frequency, and
+    // the whole drag costs the owner one notice at the tick.
+    const CPoint aside(c.x - 50, c.y - 20);
+    Sweep(graph, CPoint(c.x + 50, c.y - 40), aside, 25);
+    EXPECT_EQ(band->GetFreq(), 500);
+    EXPECT_GT(band->GetGainPos(), 200);
+    EXPECT_TRUE(Notices().empty()) << "the owner hears from the tick, not from the moves";
+    Release(aside);
+    Tick();
+    EXPECT_EQ(Notices().size(), 1u);
     Move(band->m_rcHighWidth.CenterPoint());
     EXPECT_FALSE(band->m_bHoverHigh);
 }
@@ -420,6 +483,12 @@
     EXPECT_EQ(music.GetHotFilter(), In(4));
     ctltest::Mouse(music, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
     ctltest::MoveTo(music, CPoint(c.x + 40, c.y + 30), Qt::LeftButton);
+    // The drag goes on in short moves, out and back to the same point: nothing is posted yet.
+    const CPoint end(c.x + 40, c.y + 30);
+    const CPoint beyond(c.x + 70, c.y + 45);
+    Sweep(music, end, beyond, 15);
+    Sweep(music, beyond, end, 15);
+    EXPECT_TRUE(Notices().empty()) << "the owner hears from the tick, not from the moves";
     ctltest::Mouse(music, QEvent::MouseButtonRelease, CPoint(c.x + 40, c.y + 30), Qt::LeftButton,
                    Qt::NoButton);
     EXPECT_GT(In(4)->GetFreq(), 180);
